The bridge's host only works as a dotted IPv4 address today. An endpoint whose host is "localhost" silently points somewhere other than this machine, so a running bridge looks absent. Accept "localhost" in any letter case as the IPv4 loopback address; every other host must keep its present meaning.

`addressOf` hands the host text straight to `inet_addr`, which parses numeric IPv4 addresses and does not look up names. For "localhost" it returns `INADDR_NONE`, the same bits as 255.255.255.255, and `addressOf` stores that value without checking it. The caller therefore gets a well-formed `sockaddr_in` for the broadcast address. A connect to it from an ordinary datagram socket is probably refused, so a request gives no answer, and a check on whether the port is taken would examine the wrong address.

The obvious general solution is `getaddrinfo`, but I don't want it here. A lookup may consult the network and has no deadline of its own, while bridge requests carry short timeouts. The port check is also called directly from a coroutine rather than through `runBlocking`, so a slow lookup there could stall its thread. The bridge normally listens on 127.0.0.1, so "localhost" is the one name worth supporting, and its address is known without asking anyone. Doing this inside `addressOf` keeps the conversion in one place for everything that builds an address through it.

Host names ignore letter case, so the comparison folds ASCII capitals itself and does not depend on the locale. It compares whole strings: "localhost2" and an empty host do not match and still go to `inet_addr`. The address family is `AF_INET`, so the name has to mean 127.0.0.1 and not the IPv6 loopback. `INADDR_LOOPBACK` is in host byte order and needs `htonl`, whereas `inet_addr` already returns network order.

With host "LocalHost" and port 11010, the present code yields 255.255.255.255:11010, and the new code yields 127.0.0.1:11010. Host "127.0.0.1" yields 127.0.0.1:11010 in both. A test should fetch the version from a fake bridge on loopback through "localhost" and through a mixed-case spelling, and expect the same number as through the numeric address.

@@ -9,8 +9,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 namespace trevio {
@@ -23,11 +25,23 @@
 // Far above any Live set's state, far below what would hurt to hold.
 constexpr std::size_t snapshotFileLimit = 8 * 1024 * 1024;
 
+// Whether `host` is the name "localhost"; host names ignore letter case.
+bool isLocalhostName(std::string_view host) {
+  constexpr std::string_view name = "localhost";
+  return std::equal(host.begin(), host.end(), name.begin(), name.end(), [](char given, char lower) {
+    const bool capital = given >= 'A' && given <= 'Z';
+    return (capital ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  });
+}
+
+// `host` is a numeric IPv4 address or "localhost". No other name is looked up: a lookup could
+// outlast the caller's timeout.
 sockaddr_in addressOf(const std::string& host, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  address.sin_addr.s_addr = ::inet_addr(host.c_str());
+  address.sin_addr.s_addr =
+      isLocalhostName(host) ? htonl(INADDR_LOOPBACK) : ::inet_addr(host.c_str());
   return address;
 }
 
